Five tests each spell out the same facts about the one request the server recorded: the count, the path, the JSON content type and the bearer header. The expected payment body also stands twice, once for HTTP/1.1 and once for HTTP/2. The copies have already drifted, because the transaction check and the photo e-mail tests do not look at the method. Please state these expectations in one place and hold all five requests to them, including that they are POSTs. Keep every existing check, including those for cookies, the numeric amount and the HTTP/2 content length.

Five tests end by inspecting the single request that the server recorded: the HTTP/1.1 payment, the transaction check, the photo e-mail, the HTTP/2 payment and the probe. Each one compares requestCount() with 1, takes requests().first(), and then compares the path, the content type, the Authorization header and the JSON body. The bearer text is written out as a literal in all five, although the access key is already a shared constant.

The repetition has a cost beyond length. The payment and probe tests compare request.method with POST, but the transaction check and photo e-mail tests go straight from the recorded request to its path. Nothing in those two explains the omission, so it looks like drift between copies rather than a decision. A reader who wants to know what every request must look like has to compare five blocks and guess which differences are meant.

The payment body is the second duplicate. The HTTP/1.1 and HTTP/2 tests both build the same QJsonObject of amount, customer name, customer e-mail, external id and metadata. Both describe what paymentRequest() must turn into, so a change to that fixture has to be repeated in two literals that sit far apart.

I want one function for the request as a whole and one for the payment body. compareOnlyRequest takes the recorded requests, the expected path and the expected body, and it makes the comparisons that the five tests have in common. paymentBody gives the expected payment JSON. The facts that belong to one test stay in that test: the absent cookie and the numeric amount for the HTTP/1.1 payment, and the content length for the HTTP/2 one.

The function takes a list of FakeHttpServer::Request rather than a server. FakeBackendServer and Http2TestServer are separate classes, but Http2TestServer's Request is an alias of FakeHttpServer::Request, and both servers return a QList of it from requests(). A list parameter therefore serves both without a template. It also lets the function check the count itself, since requestCount() is simply the size of that list in either server.

Header case needs a thought, because the HTTP/2 test looks up content-type and authorization in lower case while the others use capitals. Request::header ignores case, so a lookup of Content-Type finds the lower-case name that HTTP/2 carries. The shared function can use one spelling for both protocols. I leave a short remark at the HTTP/2 call, since that is where the question comes up.

The main trap is how QCOMPARE behaves outside a test function. When it fails, it records the failure and returns from the function it stands in. Today that function is the test, so a wrong count stops the test before first() is called. Inside compareOnlyRequest the same failure returns only from compareOnlyRequest, and the test carries on.

Suppose the server recorded no request in the HTTP/1.1 payment test. Under the present lines, the count comparison sees 0 against 1 and the test ends there. With the shared function, the size comparison sees 0 against 1 and control comes back to the test, where calling first() on an empty list would be invalid. So the two tests that read the request afterwards ask QTest::currentTestFailed() and return when it is true. The other three have nothing after the call and need no guard.

I considered a function that returns a description of what is wrong, to be checked with QVERIFY2. Http2TestServer::besidesOneRequest already has that form. It would keep the early return inside the test, but I would have to format the actual and expected values by hand for the count, the method, the path, two headers and the body. QCOMPARE already reports both sides. Two guards are a smaller price than losing that output or rebuilding it.

The failure location does change: a mismatch is reported at a line inside compareOnlyRequest instead of a line in the test. Qt Test still prints the test function's name and the data row, and each of these tests calls the function once, so it stays clear which request was wrong.

For the transaction check, the present lines accept the recorded request once its path equals checkPath, its two headers match and its body holds the device id booth-7 and the transaction id tx-1. Its method is never compared. With the shared function, the same request also has to carry the method POST. That has to hold already, because the success is scripted for POST on that path and anything unscripted gets a 404, which would fail the earlier has_value() check. The photo e-mail test gains the same comparison for the same reason.

For the payment body, I build the expected object from the fields of paymentRequest() rather than copying the literal values a third time. The keys remain literal strings, and they are the part that the wire format fixes. With the present fixture, amount is 25000, externalId is session-1 and metadata holds the device id booth-7, exactly as in both literals today. The unset phone has no entry, and because the body is compared as a whole object, a customerPhone key sent as null still fails. The separate isDouble() check on the amount stays as it is.

The expected Authorization value becomes the word Bearer, a space and accessKey. This gives the same bytes as the literal that the tests repeat now, and it ties the expectation to the constant that the calls pass in. I store it in a QByteArray before comparing, so QCOMPARE gets the same type on both sides whether or not string concatenation is configured to build lazily.

One comment needs attention. In the HTTP/2 redirect test, the remark about lower-case names points to the lookups in the next test, and only the content-length lookup remains there, so it should speak of one. No new test is needed, since the five existing ones exercise the shared function over both protocols and all the probe's rows. What they should go on pinning down is a single JSON POST with the right path, bearer header and complete body, plus each test's own extra facts.

@@ -60,6 +60,34 @@
             25000,       "https://drive.google.com/drive/folders/abc"};
 }
 
+// The JSON that paymentRequest() must become on the wire, the same over HTTP/1.1 and HTTP/2. The
+// unset phone has no key here.
+QJsonObject paymentBody() {
+    const auto request = paymentRequest();
+    return {{"amount", request.amount},
+            {"customerName", request.customerName},
+            {"customerEmail", request.customerEmail},
+            {"externalId", *request.externalId},
+            {"metadata", QJsonObject{{"deviceId", request.metadata.deviceId}}}};
+}
+
+// Checks that exactly one request was recorded, and that it is a JSON POST to `path` with the
+// bearer header and `body`. The body is compared as a whole object, so any extra key, including a
+// null customerPhone, fails here.
+// A failed comparison marks the running test as failed but returns from this function alone: a
+// test that goes on to read the request asks QTest::currentTestFailed() first.
+void compareOnlyRequest(const QList<FakeHttpServer::Request> &requests, const QString &path,
+                        const QJsonObject &body) {
+    QCOMPARE(requests.size(), 1);
+    const auto &request = requests.first();
+    QCOMPARE(request.method, QByteArray("POST"));
+    QCOMPARE(request.path, path);
+    QCOMPARE(request.header("Content-Type"), QByteArray("application/json"));
+    const QByteArray bearer = "Bearer " + accessKey.toUtf8();
+    QCOMPARE(request.header("Authorization"), bearer);
+    QCOMPARE(request.json(), body);
+}
+
 // Lets one data table run the same test against every endpoint; addOperationRows adds a row for
 // each of the four values.
 enum class Operation { createPayment, checkTransaction, sendPhotoEmail, probe };
@@ -158,21 +186,12 @@
         QCOMPARE(result->qrCode, QStringLiteral("00020101021226590013ID.CO.QRIS"));
         QCOMPARE(result->expiresAt, QDateTime(QDate(2030, 5, 1), QTime(9, 30), Qt::UTC));
 
-        QCOMPARE(server.requestCount(), 1);
+        compareOnlyRequest(server.requests(), payPath, paymentBody());
+        // Without this a wrong request count would go on to read a request that may not be there.
+        if (QTest::currentTestFailed())
+            return;
         const auto request = server.requests().first();
-        QCOMPARE(request.method, QByteArray("POST"));
-        QCOMPARE(request.path, payPath);
-        QCOMPARE(request.header("Content-Type"), QByteArray("application/json"));
-        QCOMPARE(request.header("Authorization"), QByteArray("Bearer ak_live_5f2c9e"));
         QVERIFY(!request.hasHeader("Cookie"));
-        const QJsonObject expected{{"amount", 25000},
-                                   {"customerName", "Sari Dewi"},
-                                   {"customerEmail", "sari@example.com"},
-                                   {"externalId", "session-1"},
-                                   {"metadata", QJsonObject{{"deviceId", "booth-7"}}}};
-        // The body is compared as a whole object, so any extra key, including a null
-        // customerPhone, would fail here.
-        QCOMPARE(request.json(), expected);
         // The amount must go out as a JSON number, not as text such as "25000".
         QVERIFY(request.json().value("amount").isDouble());
     }
@@ -428,14 +447,9 @@
 
         QVERIFY(result.has_value());
         QCOMPARE(*result, (TransactionStatusResponse{"tx-1", "PAID"}));
-        QCOMPARE(server.requestCount(), 1);
-        const auto request = server.requests().first();
-        QCOMPARE(request.path, checkPath);
-        QCOMPARE(request.header("Content-Type"), QByteArray("application/json"));
-        QCOMPARE(request.header("Authorization"), QByteArray("Bearer ak_live_5f2c9e"));
         // The check request carries only the device id and the transaction id.
-        QCOMPARE(request.json(),
-                 (QJsonObject{{"deviceId", "booth-7"}, {"paymentTransactionId", "tx-1"}}));
+        compareOnlyRequest(server.requests(), checkPath,
+                           QJsonObject{{"deviceId", "booth-7"}, {"paymentTransactionId", "tx-1"}});
     }
 
     // Each row lacks or mistypes one of the two keys the result is built from. A numeric status is
@@ -466,11 +480,6 @@
 
         QVERIFY(await(client.sendPhotoEmail(emailRequest(), accessKey)).has_value());
 
-        QCOMPARE(server.requestCount(), 1);
-        const auto request = server.requests().first();
-        QCOMPARE(request.path, emailPath);
-        QCOMPARE(request.header("Content-Type"), QByteArray("application/json"));
-        QCOMPARE(request.header("Authorization"), QByteArray("Bearer ak_live_5f2c9e"));
         // The recipients go out as an array even for a single address. The whole-object comparison
         // means no other key may be sent.
         const QJsonObject expected{{"deviceId", "booth-7"},
@@ -479,7 +488,7 @@
                                    {"packageName", "Paket Hemat"},
                                    {"amount", 25000},
                                    {"photoUrl", "https://drive.google.com/drive/folders/abc"}};
-        QCOMPARE(request.json(), expected);
+        compareOnlyRequest(server.requests(), emailPath, expected);
     }
 
     // On a 2xx answer the e-mail body is never decoded: empty, plain text and even malformed JSON
@@ -606,7 +615,7 @@
         server.respond("GET", movedPath, Http2TestServer::Response::json(200, paymentAnswer()));
         server.respond("POST", movedPath, Http2TestServer::Response::json(200, paymentAnswer()));
         // HTTP/2 carries header names in lower case, hence "location" here and the lower-case
-        // lookups in the next test.
+        // lookup in the next test.
         server.respond("POST", path,
                        Http2TestServer::Response::empty(redirect).withHeader(
                            "location", server.url(movedPath).toEncoded()));
@@ -639,21 +648,14 @@
         QVERIFY(result->has_value());
         QCOMPARE((*result)->paymentTransactionId, QStringLiteral("tx-1"));
         QCOMPARE((*result)->qrCode, QStringLiteral("00020101021226590013ID.CO.QRIS"));
-        QCOMPARE(server.requestCount(), 1);
+        // Header lookup ignores case, so the shared check finds HTTP/2's lower-case names too.
+        compareOnlyRequest(server.requests(), payPath, paymentBody());
+        if (QTest::currentTestFailed())
+            return;
         const auto request = server.requests().first();
-        QCOMPARE(request.method, QByteArray("POST"));
-        QCOMPARE(request.path, payPath);
-        QCOMPARE(request.header("content-type"), QByteArray("application/json"));
-        QCOMPARE(request.header("authorization"), QByteArray("Bearer ak_live_5f2c9e"));
         // The announced length must equal the body the server received, so the whole body went out
         // over HTTP/2 with a matching length.
         QCOMPARE(request.header("content-length"), QByteArray::number(request.body.size()));
-        const QJsonObject expected{{"amount", 25000},
-                                   {"customerName", "Sari Dewi"},
-                                   {"customerEmail", "sari@example.com"},
-                                   {"externalId", "session-1"},
-                                   {"metadata", QJsonObject{{"deviceId", "booth-7"}}}};
-        QCOMPARE(request.json(), expected);
     }
 
     // The rows include error statuses and an HTML page; probe must return each one's status
@@ -679,14 +681,8 @@
         // The result is the status number itself, so a 401 or a 503 comes back as a value, not an
         // error.
         QCOMPARE(*result, response.status);
-        QCOMPARE(server.requestCount(), 1);
-        const auto request = server.requests().first();
-        QCOMPARE(request.method, QByteArray("POST"));
-        QCOMPARE(request.path, statusPath);
-        QCOMPARE(request.header("Content-Type"), QByteArray("application/json"));
-        QCOMPARE(request.header("Authorization"), QByteArray("Bearer ak_live_5f2c9e"));
         // probe posts only the device id.
-        QCOMPARE(request.json(), (QJsonObject{{"deviceId", "booth-7"}}));
+        compareOnlyRequest(server.requests(), statusPath, QJsonObject{{"deviceId", "booth-7"}});
     }
 
     void closedPortIsOffline_data() { addOperationRows(); }
